The test for a commit whose sync failed checks its outcome by counting rows after the failure, then reopening a copy of the files and counting again. If one of those counts meets a database error, the test program dies instead of failing the test, and a failed reopen reports no reason. These checks should fail as ordinary assertions that state the database error, its extended code and the system error.

ACommitWhoseSyncFailedNeverComesBack makes two row counts once the fault is over, one on `db` and one on `recovered`. Both chain `prepare`, `->` and `query_int64`, then dereference the result inside EXPECT_EQ. Neither step is checked. `Result::value()` asserts `has_value()` and then calls `std::get<0>`, so an error in either step aborts the process, or throws `std::bad_variant_access` when assertions are compiled out. The `DbError` that explains the failure is lost in both cases. The reopen is checked, but `ASSERT_TRUE(recovered)` sees only a bool and cannot say why the open failed.

These are the places where a database error is most likely if the behaviour under test regresses, because they run after a failed sync and on files left as a kill would leave them. For example, suppose the copied `w.db` has no table `t`. `kOpenReadWriteCreate` still opens it, and `prepare` then returns an error. Today the `->` on that error ends the test program. With the change, the assertion fails with a message that is probably "no such table: t (extended code 1, errno 0)". In the healthy case the count is 1 and the test passes as it does today. If the failed transaction came back, the count would be 2, and EXPECT_EQ would still report 2 against 1.

I want two small helpers next to this test. `succeeded` takes any `Result` whose error is a `DbError` and returns a `::testing::AssertionResult`, so ASSERT_TRUE prints the error text with `extended_code` and `system_errno`. The errno matters here because the header defines it as the system error behind an I/O or open failure, and such failures are what this test provokes. `count_rows` prepares and runs the count and returns whichever error stops it. Streaming `error()` after each ASSERT_TRUE would also work, but it would repeat the same formatting at each check. Adding ASSERT_TRUE on the bare results would stop the crash and still hide the reason.

The counts need ASSERT_TRUE before the dereference, not EXPECT_TRUE, since execution must not reach `*rows_after_failure` or `*rows_after_recovery` without a value. The comparison itself stays an EXPECT_EQ against 1, so a wrong count on `db` still lets the test go on to the recovery check. The statement is local to `count_rows` and is finalized when that function returns, so none is left open on `db` when the `lasting` case closes it. `Result<void, DbError>` is a separate specialization, but it has the same `operator bool` and `error()`, so `succeeded` accepts it too.

Nothing in the library has to change, and no check is dropped: the same two counts and the same reopen are still required to succeed with the same values. The difference shows only on failure, where the test now reports the database error and the remaining tests in the program can still run.

@@ -201,6 +201,23 @@
     EXPECT_EQ(committed.error().primary_code(), SQLITE_IOERR);
     EXPECT_EQ(committed.error().system_errno, system_errno);
   }
+}
+
+// Whether `result` holds a value; the assertion's message names the database error when not.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, DbError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DbError& error = result.error();
+  return ::testing::AssertionFailure()
+         << error.to_string() << " (extended code " << error.extended_code << ", errno "
+         << error.system_errno << ")";
+}
+
+// The number of rows in `t`, or the error that kept them from being counted.
+Result<std::int64_t, DbError> count_rows(Connection& db) {
+  auto count = db.prepare("SELECT COUNT(*) FROM t");
+  if (!count) return Err{std::move(count).error()};
+  return count->query_int64();
 }
 
 // The frames of a COMMIT whose sync failed would otherwise be found by the next recovery (after
@@ -241,7 +258,9 @@
       }
     }
     vfs.disarm();
-    EXPECT_EQ(*db->prepare("SELECT COUNT(*) FROM t")->query_int64(), 1);
+    const auto rows_after_failure = count_rows(*db);
+    ASSERT_TRUE(succeeded(rows_after_failure));
+    EXPECT_EQ(*rows_after_failure, 1);
     if (lasting) db->close();
     // The files as a kill would leave them.
     const auto copy = dir.path() / "copy";
@@ -252,8 +271,10 @@
       }
     }
     auto recovered = Connection::open(copy / "w.db", kOpenReadWriteCreate);
-    ASSERT_TRUE(recovered);
-    EXPECT_EQ(*recovered->prepare("SELECT COUNT(*) FROM t")->query_int64(), 1);
+    ASSERT_TRUE(succeeded(recovered));
+    const auto rows_after_recovery = count_rows(*recovered);
+    ASSERT_TRUE(succeeded(rows_after_recovery));
+    EXPECT_EQ(*rows_after_recovery, 1);
   }
 }
 
